Several clip bridge tests accept wrong results. The hole's position is judged by one x coordinate, and after real clipping by area alone. The lead check looks only at the index. The output part is already empty when an unusable text is expected to leave it empty. Reversal of a contour by its given area is tried with one area value. These tests must pin down where the squares lie, that the lead point sits on its line, the chord order in the open-contour and `create_poly` cases, reversal for each sign of area, and that old polylines are cleared. No existing guarantee may get weaker.

These tests guard the step where clipping output becomes geometry that gets cut, so a check that cannot fail is worse than a missing one: it suggests that the behaviour is covered. Reading the assertions with the question "what wrong result would still pass here?" turns up several of them. The weakness is in the tests, and nothing in them suggests that the conversion code itself is wrong.

The clearest case is the square with a hole. The comment beside `EXPECT_GE(h.entities[0].x1, 4)` says that the hole is the small square, but the assertion reads one coordinate of one entity and only bounds it from below. The area check next to it fixes the size, since `ccw2` has to be 8, but twice the signed area of a closed contour does not change when the contour is moved.

Take a hole of side 2 that comes back at (6, 1) instead of (4, 4). It has four entities, closes on itself, runs counter-clockwise, gives `ccw2` equal to 8 and starts at an x of 6 or 8. Every present assertion accepts it. If I compare the set of start points with the four expected corners (4, 4), (6, 4), (6, 6) and (4, 6), the same result fails at once.

The test that runs a real clipping operation is looser still. It checks the number of contours, the separators in the text, the cut types and the two `ccw2` values, 8 and -200. A wrong offset that moved either contour as a whole would go unnoticed, although scaling integer coordinates back to job units is exactly what this test exists to exercise.

Both tests ask the same question, so I want one helper, `expect_square`, that takes the position, the side and the direction. It keeps what the longer block asserts today: four entities of type "D", each ending where the next begins, the signed area and the bound on the lead index. It adds the corners. Repeating the corner comparison in both tests would also work, but the two copies could drift apart, and the clipping test is already weaker than the other one.

I compare the corners as a set because the tests do not fix which corner a contour starts from, and the clipping library may begin its paths anywhere. Direction is still covered by the sign of `ccw2`, and continuity by the end-to-start comparison. Exact equality of the coordinates is safe here: the values are small whole numbers, and the present code already compares end points with `EXPECT_EQ`.

The lead check has a similar hole. `EXPECT_LT(pl->lead_index, 4u)` is satisfied by 0, which is also the index of a freshly constructed polyline, so it passes even if no lead was ever placed. The documented contract is that `create_poly` places the lead and that the lead point lies on the lead entity. I therefore check that the distances from the lead point to both ends of that entity add up to the side of the square, within 1e-6.

I prefer that sum to asserting the midpoint, because the midpoint would be a guess about the placement policy that the contract does not state. The check has a limit on the outer square: an unplaced lead at (0, 0) is a corner of that square and may lie on its lead entity. On the hole at (4, 4) it cannot pass, because (0, 0) is more than 5 away from every corner, so the sum is above 10 where 2 is expected.

The loop over unusable texts declares a new `part q` and then expects `q.polylines` to be empty. It is empty before the call, so a `create_part` that returned false and left its output alone would pass. The interface promises an output without polylines in that case, and a caller that reuses a part depends on it. I fill `q` from a valid unit square first and assert that it holds one polyline. With the text "#", an implementation that ignores the output then leaves that one polyline behind and the assertion fails. If the contract holds, nothing else changes for the loop.

The direct `create_poly` checks claim that reversal follows the given area, but they pass only 0.5, once with "I" and once with "X". An implementation that reversed every "I" and ignored the area would satisfy them. By the documented convention a positive area means clockwise, an outside contour must end up clockwise and a hole counter-clockwise, and an area of 0 keeps the order.

That gives a small table: "O" and "I", each with 0.5, -0.5 and 0, plus the existing "X" case. For the triangle "0 0 1 0|1 0 1 1|1 1 0 0|", type "I" with -0.5 has to come back unchanged, while "I" with 0.5 has to give "0 0 1 1|1 1 1 0|1 0 0 0|". The always-reversing implementation fails the first of these. I keep "X" at 0.5 only, because the contract speaks of an empty `cut_type` for other types and says nothing about their direction under other areas. Each row also checks `cut_type`, and a trace with the type and the area tells me which row failed.

Those rows should compare whole contours, not just the end point of the first entity as today. Swapping the second and third chords would currently go unseen. A second helper, `chords_of`, writes the lines of a polyline as a segment string through a stream, so whole numbers come out in the short form used in the inputs and the expected text can be read directly. `std::to_string` would force six decimals into every expectation and make them harder to compare by eye.

The same helper serves two neighbouring checks. The open contours are described as keeping their order, yet only the first start point of each is looked at, so I compare all three chords of both and also require "INSIDE" on the second contour of the text. After the zero-length chord is left out, the count and the lengths are checked but not which chords remain, so I compare these with the triangle as well and leave the length loop in place.

The helpers need `<cmath>`, `<set>`, `<sstream>` and `<utility>`, all standard headers. I have to be careful that no expectation goes beyond the documented behaviour, since each of them must hold for the program as it stands. What still has to be confirmed by running the suite is the lead point and the clearing of a filled part, because for those two I rely on the stated contract and not on a check that already exercises it. If either fails, the finding belongs to the conversion code, and the test should not be softened to hide it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "clip_bridge.h"
 #include "clip_part.h"
@@ -36,6 +40,38 @@
     s += n(xs[i]) + " " + n(ys[i]) + " " + n(xs[j]) + " " + n(ys[j]) + "|";
   }
   return s;
+}
+
+// The lines of a polyline as a segment string, whole numbers without decimals.
+std::string chords_of(const polyline& p) {
+  std::ostringstream s;
+  for (const entity& e : p.entities) s << e.x1 << " " << e.y1 << " " << e.x2 << " " << e.y2 << "|";
+  return s.str();
+}
+
+// Checks that p runs once round the square (x0, y0) side a in the given
+// direction, from any corner, and that its lead point is on the lead entity.
+void expect_square(const polyline& p, double x0, double y0, double a, bool ccw) {
+  SCOPED_TRACE("square at " + std::to_string(x0) + " " + std::to_string(y0));
+  ASSERT_EQ(p.entities.size(), 4u);
+  std::set<std::pair<double, double>> corners;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const entity& e = p.entities[i];
+    EXPECT_EQ(e.type, "D");
+    const entity& next = p.entities[(i + 1) % 4];
+    EXPECT_EQ(e.x2, next.x1);
+    EXPECT_EQ(e.y2, next.y1);
+    corners.emplace(e.x1, e.y1);
+  }
+  const std::set<std::pair<double, double>> want = {{x0, y0}, {x0 + a, y0}, {x0 + a, y0 + a}, {x0, y0 + a}};
+  EXPECT_EQ(corners, want);
+  EXPECT_DOUBLE_EQ(ccw2(p), ccw ? 2 * a * a : -2 * a * a);
+  ASSERT_LT(p.lead_index, 4u);
+  // on a line the distances to its two ends add up to its length
+  const entity& lead = p.entities[p.lead_index];
+  const double to_start = std::hypot(p.lead_x - lead.x1, p.lead_y - lead.y1);
+  const double to_end = std::hypot(p.lead_x - lead.x2, p.lead_y - lead.y2);
+  EXPECT_NEAR(to_start + to_end, a, 1e-6);
 }
 
 }  // namespace
@@ -91,21 +127,8 @@
         const polyline& o = p.polylines[1];
         EXPECT_EQ(h.cut_type, "INSIDE");
         EXPECT_EQ(o.cut_type, "OUTSIDE");
-        ASSERT_EQ(h.entities.size(), 4u);
-        ASSERT_EQ(o.entities.size(), 4u);
-        EXPECT_DOUBLE_EQ(ccw2(h), 8);     // hole counter-clockwise, area 4
-        EXPECT_DOUBLE_EQ(ccw2(o), -200);  // outside clockwise, area 100
-        for (const polyline* pl : {&h, &o}) {
-          for (std::size_t i = 0; i < 4; ++i) {
-            const entity& e = pl->entities[i];
-            EXPECT_EQ(e.type, "D");
-            const entity& next = pl->entities[(i + 1) % 4];
-            EXPECT_EQ(e.x2, next.x1);
-            EXPECT_EQ(e.y2, next.y1);
-          }
-          EXPECT_LT(pl->lead_index, 4u);
-        }
-        EXPECT_GE(h.entities[0].x1, 4);  // the hole is the small square
+        expect_square(h, 4, 4, 2, true);    // hole counter-clockwise
+        expect_square(o, 0, 0, 10, false);  // outside clockwise
       }
 }
 
@@ -123,10 +146,15 @@
   EXPECT_EQ(p.polylines[1].entities[0].x1, 0);
   EXPECT_EQ(p.polylines[1].cut_type, "OUTSIDE");
   EXPECT_EQ(p.polylines[0].entities[0].x1, 5);
+  EXPECT_EQ(p.polylines[0].cut_type, "INSIDE");
+  EXPECT_EQ(chords_of(p.polylines[1]), "0 0 1 0|1 0 2 0|2 0 3 0|");
+  EXPECT_EQ(chords_of(p.polylines[0]), "5 0 6 0|6 0 7 0|7 0 8 0|");
 
   // nothing usable: no polylines, and the caller is told
   for (const char* s : {"", "#", "#0 0 1 0|1 0 0 0|#", "0 0 0 0|0 0 0 0|0 0 0 0|#"}) {
-    part q;
+    // q holds a contour beforehand, so that leaving it alone is noticed
+    part q = create_part(square(0, 0, 1, true) + "#");
+    ASSERT_EQ(q.polylines.size(), 1u);
     EXPECT_FALSE(create_part(s, q)) << s;
     EXPECT_TRUE(q.polylines.empty()) << s;
     EXPECT_TRUE(create_part(std::string(s)).polylines.empty()) << s;
@@ -138,17 +166,28 @@
   polyline pl = create_poly("0 0 1 0|1 0 1 0|1 0 1 1|1 1 0 0|", 0, "O");
   ASSERT_EQ(pl.entities.size(), 3u);
   for (const entity& e : pl.entities) EXPECT_GT(e.lng(), 0);
-
-  // create_poly reverses by the area it is given, not by its own reckoning
-  pl = create_poly("0 0 1 0|1 0 1 1|1 1 0 0|", 0.5, "I");
-  ASSERT_EQ(pl.entities.size(), 3u);
-  EXPECT_EQ(pl.entities[0].x2, 1);  // the last chord, reversed, comes first
-  EXPECT_EQ(pl.entities[0].y2, 1);
-  EXPECT_EQ(pl.cut_type, "INSIDE");
-  pl = create_poly("0 0 1 0|1 0 1 1|1 1 0 0|", 0.5, "X");
-  EXPECT_EQ(pl.entities[0].x2, 1);
-  EXPECT_EQ(pl.entities[0].y2, 0);
-  EXPECT_EQ(pl.cut_type, "");
+  const std::string triangle = "0 0 1 0|1 0 1 1|1 1 0 0|";
+  EXPECT_EQ(chords_of(pl), triangle);
+
+  // create_poly reverses by the area it is given (positive: clockwise), not
+  // by its own reckoning; reversed, the last chord comes first
+  const std::string turned = "0 0 1 1|1 1 1 0|1 0 0 0|";
+  struct Turn { double area; std::string type, cut_type, want; };
+  const Turn turns[] = {
+      {0.5, "O", "OUTSIDE", triangle},
+      {-0.5, "O", "OUTSIDE", turned},
+      {0, "O", "OUTSIDE", triangle},
+      {0.5, "I", "INSIDE", turned},
+      {-0.5, "I", "INSIDE", triangle},
+      {0, "I", "INSIDE", triangle},
+      {0.5, "X", "", triangle},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.type + " " + std::to_string(t.area));
+    pl = create_poly(triangle, t.area, t.type);
+    EXPECT_EQ(pl.cut_type, t.cut_type);
+    EXPECT_EQ(chords_of(pl), t.want);
+  }
 }
 
 TEST(ClipBridge, RealClippingResultBecomesAPart) {
@@ -176,8 +215,8 @@
     part p = create_part(text);
     ASSERT_EQ(p.polylines.size(), 2u);
     EXPECT_EQ(p.polylines[0].cut_type, "INSIDE");
-    EXPECT_DOUBLE_EQ(ccw2(p.polylines[0]), 8);
+    expect_square(p.polylines[0], 4, 4, 2, true);
     EXPECT_EQ(p.polylines[1].cut_type, "OUTSIDE");
-    EXPECT_DOUBLE_EQ(ccw2(p.polylines[1]), -200);
-  }
-}
+    expect_square(p.polylines[1], 0, 0, 10, false);
+  }
+}
